The string helpers go wrong silently on std::u16string values that are not plain UCS-2 text. Utf8 encodes the two halves of a surrogate pair separately, so a test message can hold invalid UTF-8. Characters after a zero corrupt an HII string package and are dropped from a device path.

Utf8 should return valid UTF-8: pairs as one character, an unpaired surrogate spelled as \xD83D. Characters after a zero should fail the test with the string and position named; the package then keeps that string up to the zero and the other ids intact, and DevicePathFromText returns NULL. Trailing zeros alone are harmless.

A std::u16string can hold any sequence of 16-bit units, while the helpers here assume that each unit is an ordinary UCS-2 character. Two kinds of unit break that assumption. Surrogates, 0xD800 to 0xDFFF, mean something only in pairs, and a zero unit ends a CHAR16 string although the std::u16string goes on. In both cases the present code produces wrong output without a word.

Utf8 is the first case. Its loop takes one char16_t at a time and has three branches, and everything from 0x800 up gets three bytes. A surrogate falls into that last branch. Take the character 0x1F600, which a u"..." literal stores as D83D DE00. Today D83D becomes ED A0 BD and DE00 becomes ED B8 80, so one character turns into six bytes. UTF-8 does not allow encoded surrogates, so a strict reader rejects all of them.

The header describes Utf8 as a rendering for test messages, so its output probably ends up in terminals and possibly in report files. A failure message that cannot be decoded is a poor thing to have at the moment when somebody needs it. Under the new loop, D83D followed by DE00 is joined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80.

A surrogate without a partner needs a decision. The usual replacement character U+FFFD would be valid, but it would make two different broken strings look the same in a message, and that difference may be exactly what a test is about. I prefer to spell the unit out as a backslash, an x and four hex digits, so a lone D83D reads \xD83D. That is plain ASCII and it keeps the value. The cost is that a string which really contains those six characters looks the same, which I accept for text meant for people.

The pair test needs care at the edges. A high surrogate in the last position has no unit after it, so the size is checked before Text[I + 1] is read. A high surrogate followed by an ordinary letter must not swallow that letter, so the index moves on only when the next unit really is a low surrogate. Two high surrogates followed by a low one give one escape and then one joined character. A low surrogate that comes first is always alone.

Units outside the surrogate range keep their present bytes, because AppendUtf8 uses the same limits 0x80 and 0x800 and the same shifts for the one, two and three byte forms. So 0x41 is still 41, 0xE9 still C3 A9 and 0x20AC still E2 82 AC. A zero unit still becomes one zero byte, since a std::string can hold it and nobody asks for another spelling.

The second case is the zero unit, and HiiStringPackage is where it does the most harm. AddString copies every unit of Text and then adds two zero bytes. For the five units A, b, 0, C, d it writes 41 00 62 00 00 00 43 00 64 00 00 00 after the block type. A reader ends the string at the first 00 00, so it sees "Ab" and takes 43 as the type of the next block. Every string after it is then lost or gets the wrong id, and the test that fails because of it probably points at firmware code that is fine.

With the new lines the copy stops at the zero, so the same text gives 41 00 62 00 and the terminator, and the next block starts where a reader expects it. The characters C and d cannot be carried by this kind of block, so the test also fails, with a message naming HII string 2 and index 2 if the text is Texts[0]. I count the id inside AddString, because the blocks are added in id order and the calls can stay as they are.

Failing and still returning a usable package is deliberate. An empty result would probably send the firmware into a buffer without a length or a header, and the crash would bury the message that explains it. A package with one shortened string lets the test run on, and ADD_FAILURE already makes sure that it does not pass.

DevicePathFromText has a quieter form of the same fault. It copies the whole text and a terminator into a CHAR16 buffer, but the library is given only a pointer, so it must stop at the first zero. With u"PciRoot(0x0)" followed by a zero and "/Pci(0x1F,0x2)", it sees only the PciRoot part, and the caller gets a shorter path than the one written. The new check reports the zero at index 12 and returns nullptr, which is what this function already does for text that is not a device path.

Zeros at the very end are different, because no character is lost. A device path text with a spare terminator gives the right path today, and that has to keep working, so the check looks for a non-zero unit after the first zero and stays silent when there is none. For the package, trailing zeros are harmful today: the extra 00 is read as a block type, and as far as I know EFI_HII_SIBT_END is zero, so the strings would end there. Stopping the copy at the first zero cures that too, without a failure.

U16Bytes is the helper I leave as it is. It returns raw bytes of a given text, and a test may well use it to lay out data with several strings or a deliberately odd variable. A failure there could break a caller that does nothing wrong. Its comment should say that inner zeros are copied, so the difference from the other two reads as intended. I also do not reject surrogates in packages or device paths: the units are passed on as before, and no following block is disturbed by them.

The shared part is small enough to stay private to this file. The surrogate tests, the joining, the encoder and the zero check go into an unnamed namespace, and the public signatures remain what the platform header declares. The zero check calls Utf8 for the part before the zero, so its own message is valid UTF-8 as well and contains no zero from the text. It allocates only through the standard library, and in DevicePathFromText it runs before the platform's allocation guard is needed.

Tests should pin down Utf8 for the pair D83D DE00, for a lone high surrogate at the end and before a letter, for a lone low surrogate, and for one character of each shorter length. For the package, a text with an inner zero should give one non-fatal failure and the same bytes as the package built from the shortened text, and trailing zeros should give those bytes with no failure. For device paths, an inner zero should fail and return nullptr, while a trailing zero should give the same DevicePathBytes as the clean text.

@@ -16,15 +16,96 @@
 
 using namespace Detail;
 
+namespace {
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate followed by a low one. Either of them
+// alone stands for no character.
+bool
+IsHighSurrogate (char16_t C)
+{
+  return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool
+IsLowSurrogate (char16_t C)
+{
+  return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// Each half carries ten bits of the character's distance from 0x10000.
+UINT32
+JoinSurrogates (char16_t High, char16_t Low)
+{
+  return 0x10000 + ((static_cast<UINT32>(High) - 0xD800) << 10) + (static_cast<UINT32>(Low) - 0xDC00);
+}
+
+// Appends one character, which must not be a surrogate, in its shortest UTF-8 form.
+void
+AppendUtf8 (std::string &Out, UINT32 Code)
+{
+  if (Code < 0x80) {
+    Out.push_back (static_cast<char>(Code));
+    return;
+  }
+
+  if (Code < 0x800) {
+    Out.push_back (static_cast<char>(0xC0 | (Code >> 6)));
+  } else {
+    if (Code < 0x10000) {
+      Out.push_back (static_cast<char>(0xE0 | (Code >> 12)));
+    } else {
+      Out.push_back (static_cast<char>(0xF0 | (Code >> 18)));
+      Out.push_back (static_cast<char>(0x80 | ((Code >> 12) & 0x3F)));
+    }
+    Out.push_back (static_cast<char>(0x80 | ((Code >> 6) & 0x3F)));
+  }
+  Out.push_back (static_cast<char>(0x80 | (Code & 0x3F)));
+}
+
+// Spells out a surrogate that has no partner, so that a message still tells which unit it was.
+void
+AppendLoneSurrogate (std::string &Out, char16_t C)
+{
+  char Text[12];
+  std::snprintf (Text, sizeof (Text), "\\x%04X", static_cast<unsigned>(C));
+  Out += Text;
+}
+
+// A std::u16string can go on after a zero unit, but a CHAR16 string ends there. Fails the test and
+// returns true when characters of Text would be lost that way; zeros at the very end lose nothing.
+// What names the text in the message.
+bool
+ReportTextAfterZero (const std::string &What, const std::u16string &Text)
+{
+  std::size_t Zero = Text.find (u'\0');
+  if (Zero == std::u16string::npos || Text.find_first_not_of (u'\0', Zero) == std::u16string::npos) {
+    return false;
+  }
+  ADD_FAILURE () << What << " has text after the zero character at index " << Zero << ", which follows \""
+                 << Utf8 (Text.substr (0, Zero)) << "\"";
+  return true;
+}
+
+} // namespace
+
 // Lays out a four-byte total length, the string package header and then the string blocks. String
-// ids follow block order from 1, so the language name is string 1 and Texts[0] is string 2.
+// ids follow block order from 1, so the language name is string 1 and Texts[0] is string 2. Each
+// string is written up to its first zero unit; characters after that fail the test, but the ids of
+// the other strings stay right.
 Bytes
 HiiStringPackage (const char *Language, const std::u16string &LanguageName, const std::vector<std::u16string> &Texts)
 {
-  Bytes  Blocks;
-  auto   AddString = [&Blocks](const std::u16string &Text) {
+  Bytes        Blocks;
+  std::size_t  Id        = 0;
+  auto         AddString = [&Blocks, &Id](const std::u16string &Text) {
+    ++Id;
+    ReportTextAfterZero ("HII string " + std::to_string (Id), Text);
     Blocks.push_back (EFI_HII_SIBT_STRING_UCS2);
     for (char16_t C : Text) {
+      // A reader ends the string here and would take whatever follows for the next block.
+      if (C == 0) {
+        break;
+      }
       Blocks.push_back (static_cast<UINT8>(C & 0xFF));
       Blocks.push_back (static_cast<UINT8>(C >> 8));
     }
@@ -84,22 +165,23 @@
   return Out;
 }
 
-// Encodes each 16-bit unit by itself in one, two or three bytes: 0x41 stays 41, 0xE9 becomes C3 A9
-// and 0x20AC becomes E2 82 AC.
+// Encodes each character in one to four bytes: 0x41 stays 41, 0xE9 becomes C3 A9, 0x20AC becomes
+// E2 82 AC and the surrogate pair D83D DE00, which is 0x1F600, becomes F0 9F 98 80. A surrogate
+// without its partner is spelled out, as in \xD83D, so the result is valid UTF-8 for any Text.
 std::string
 Utf8 (const std::u16string &Text)
 {
   std::string Out;
-  for (char16_t C : Text) {
-    if (C < 0x80) {
-      Out.push_back (static_cast<char>(C));
-    } else if (C < 0x800) {
-      Out.push_back (static_cast<char>(0xC0 | (C >> 6)));
-      Out.push_back (static_cast<char>(0x80 | (C & 0x3F)));
+  for (std::size_t I = 0; I < Text.size (); ++I) {
+    char16_t C = Text[I];
+    if (IsHighSurrogate (C) && I + 1 < Text.size () && IsLowSurrogate (Text[I + 1])) {
+      AppendUtf8 (Out, JoinSurrogates (C, Text[I + 1]));
+      // The low half is used up as well.
+      ++I;
+    } else if (IsHighSurrogate (C) || IsLowSurrogate (C)) {
+      AppendLoneSurrogate (Out, C);
     } else {
-      Out.push_back (static_cast<char>(0xE0 | (C >> 12)));
-      Out.push_back (static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-      Out.push_back (static_cast<char>(0x80 | (C & 0x3F)));
+      AppendUtf8 (Out, C);
     }
   }
   return Out;
@@ -109,7 +191,7 @@
 U16Bytes (const std::u16string &Text)
 {
   // One extra unit, already zero, serves as the terminator: u"Ab" gives six bytes, the last two
-  // zero.
+  // zero. These are raw bytes, so a zero inside Text is copied like any other unit.
   Bytes Out ((Text.size () + 1) * 2, 0);
   std::memcpy (Out.data (), Text.data (), Text.size () * 2);
   return Out;
@@ -135,8 +217,13 @@
 EFI_DEVICE_PATH_PROTOCOL *
 DevicePathFromText (const std::u16string &Text)
 {
+  // The library would convert the part before the zero and return a shorter path than Text spells.
+  if (ReportTextAfterZero ("device path text", Text)) {
+    return nullptr;
+  }
   PlatformAllocations Own;
-  // The library wants a writable, terminated CHAR16 string, which this copy provides.
+  // The library wants a writable, terminated CHAR16 string, which this copy provides. Zeros at the
+  // end of Text merely terminate it early.
   std::vector<CHAR16> Buffer (Text.begin (), Text.end ());
   Buffer.push_back (0);
   EFI_DEVICE_PATH_PROTOCOL *Path = ConvertTextToDevicePath (Buffer.data ());
